The UTF-8 block scan does not notice a bad sequence at the end of a block. Bytes such as E2 41, or a lone C0, can never become a character, yet they are kept as a possibly cut one and the scan stays valid until a later block arrives. The rule for sequence lengths is also written twice, and the whole-buffer test walks the text with a loop of its own. Please have the scan turn invalid in the block where the text goes wrong, with the sequence rules kept in one place. Final answers and converted lines must stay as they are.

The root of the problem is that `Decode` returns 0 for two different situations. It returns 0 when the bytes break a rule of UTF-8, and it also returns 0 when `n` is greater than `left`, which only means that the bytes ran out. A caller that gets 0 cannot tell a wrong sequence from a cut one.

The block scan needs exactly that distinction, so it guesses. After a failed `Decode` it compares the bytes that are left with `SequenceLength` of the first byte. If enough bytes are there, the sequence is wrong; if fewer are there, the scan assumes a cut and copies them to `scan.pending`. The comparison only counts bytes and never looks at what the present ones say.

Take a block that ends in E2 41. The first byte asks for three bytes and two are left, so `Decode` returns 0 before it looks at 41. The scan then finds that 2 is below 3, stores both bytes and leaves `scan.valid` true. Only when another block delivers a third byte does `Decode` reach 41, see that it is no continuation byte, and let the scan turn invalid. A lone C0 at the end of a block goes the same way, although every two-byte sequence that starts with C0 is overlong.

The final answer is not wrong today. If no further block comes, `Utf8ScanBeyondAscii` refuses the text because bytes are still pending, and if one comes, the scan fails then. What is wrong is the state in between: `valid` claims that the text can still be UTF-8 when it cannot. `SequenceLength` also repeats the first-byte test that `Decode` already makes, so two places have to agree on it.

I want `Decode` to give the distinction itself. A positive result stays the length of a whole sequence, 0 gets the name `kWrongSequence`, and a new negative value, `kCutSequence`, means that the bytes are too few but still begin some valid sequence. An enum with a separate length would also work, but every caller already tests an int, and a negative value fits into that with less disturbance. `SequenceLength` then has no purpose left and can go.

The harder part is judging a cut sequence correctly. Checking the continuation bytes that are present catches E2 41, but not C0, ED A0 or F4 90, where each byte looks fine and the combination is hopeless. One could list the permitted second bytes for each first byte, but that would be a second statement of the limits that `kLeast`, the surrogate range and 0x10FFFF already express.

Instead I can reuse those limits on a range. The present bytes fix the upper bits of the code point, and the missing bytes can supply any lower bits. Filling the missing bits with zeros gives `lowest`, and filling them with ones gives `highest`. The sequence is wrong when `highest` is below the least code point for its length, when `lowest` is above 0x10FFFF, or when the whole range lies among the surrogates. For a complete sequence both values are equal, so the condition becomes the same test that is made on `v` today.

With values: C0 alone gives the range 0 to 0x3F, which lies wholly below 0x80, so it is wrong at once. ED A0 gives 0xD800 to 0xD83F, all surrogates, so it is wrong too. ED alone gives 0xD000 to 0xDFFF, which still contains permitted code points below 0xD800, so it has to count as cut. F4 90 starts at 0x110000 and is refused, while F4 alone starts at 0x100000 and may wait.

The good case must keep working across blocks. E2 82 at the end of a block gives 0x2080 to 0x20BF, so `Decode` returns `kCutSequence` and both bytes go to `pending`. When AC comes first in the next block, the three bytes decode to 0x20AC, `beyond` becomes true and `pendingCount` returns to 0. With 41 in place of AC, the result is `kWrongSequence` and the scan turns invalid, as it does now.

The capacity of `pending` needs a check, since the explicit test for four or more bytes left disappears from the scan. A cut sequence always has fewer bytes than its length, and no length exceeds four, so at most three bytes can be stored. Finishing it adds one byte at a time and decodes after each, so the fourth byte brings a definite result before a fifth could be written.

The whole-buffer test can then become a scan of a single block followed by `Utf8ScanBeyondAscii`. Its own loop returns false at the first sequence that fails, and the scan stops there as well. A buffer that ends in the middle of a character leaves bytes pending, which also gives false. An empty buffer enters neither loop and still gives false, because `beyond` never becomes true. The two judgements then agree because they are the same code, not merely because they share `Decode`.

`Cp437FromUtf8` has to change too, and this is the place that is easy to overlook. It copies a byte unchanged when `n` is 0. With a negative result it would skip that branch, and `i += static_cast<uint32_t>(n)` would step backwards. Testing for `n <= 0` covers both failures, so a line that ends in E2 82 still gives those two bytes as they are. I leave the rest of the conversion alone.

For callers, the one difference to notice is in the `Utf8Scan` between blocks: `valid` can become false a block earlier, and the hopeless bytes are then not put into `pending`. The source reader and the batch code feed blocks in and take the answer from `Utf8ScanBeyondAscii`, so their results should not change. A caller that wants to stop reading early could now rely on `valid`, but I add nothing for that here.

A test should pin down the state after one block: `valid` false after E2 41, C0, ED A0, F0 80, F4 90 and F5, and `valid` true with bytes pending after E2 82, ED, F0 and F4. The existing test that cuts texts at two places and compares the scan with the whole-buffer answer stays useful for the joins between blocks. It will no longer compare two independent loops, though, so fixed expectations such as those for the overlong C0 80 and the surrogate ED A0 80 matter more than before.

@@ -1,8 +1,10 @@
 /*
- * Tells whether a text is UTF-8 and converts between UTF-8 and code page 437. Both the
- * whole-buffer test and the block scan rest on Decode, so they accept the same sequences; the scan
- * carries a cut character from one block to the next in its Utf8Scan. The scan's answer counts
- * only after the last block, because a character may still be pending before that.
+ * Tells whether a text is UTF-8 and converts between UTF-8 and code page 437. Decode alone knows
+ * which sequences are valid, and it tells a wrong sequence from one that is only cut. The block
+ * scan carries a cut character from one block to the next in its Utf8Scan and turns invalid in the
+ * block where the text goes wrong; the whole-buffer test is a scan of one block. That a text is
+ * UTF-8 is known only after the last block, because a character may still be pending before that;
+ * that it is not is final as soon as the scan is invalid.
  */
 #include "compiler/text_encoding.h"
 
@@ -11,8 +13,14 @@
 
 namespace {
 
+// What Decode returns when there is no whole sequence: no valid one begins with
+// these bytes, or one does but the bytes end before it is complete.
+constexpr int kWrongSequence = 0;
+constexpr int kCutSequence = -1;
+
 // The length of the UTF-8 sequence at p (at most `left` bytes) and its code
-// point; 0 when the bytes there are no valid sequence.
+// point; kWrongSequence or kCutSequence, with `cp` left alone, when there is no
+// whole one.
 int Decode(const uint8_t* p, uint32_t left, uint32_t* cp) {
   uint8_t b = p[0];
   int n = b < 0x80             ? 1
@@ -22,42 +30,45 @@
                                : 0;
   // Stray continuation bytes and first bytes from 0xF8 up have no length. The byte at p is read
   // before `left` is looked at, so callers must have at least one byte.
-  if (n == 0 || static_cast<uint32_t>(n) > left) return 0;
-  uint32_t v = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-  for (int i = 1; i < n; i++) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (p[i] & 0x3Fu);
+  if (n == 0) return kWrongSequence;
+  int present = static_cast<uint32_t>(n) > left ? static_cast<int>(left) : n;
+  uint32_t lowest = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+  for (int i = 1; i < present; i++) {
+    if ((p[i] & 0xC0) != 0x80) return kWrongSequence;
+    lowest = (lowest << 6) | (p[i] & 0x3Fu);
+  }
+  // The missing bytes can still make any code point from `lowest` (all their bits 0) to `highest`
+  // (all their bits 1). With every byte present the two are the same.
+  uint32_t highest = lowest;
+  for (int i = present; i < n; i++) {
+    lowest <<= 6;
+    highest = (highest << 6) | 0x3Fu;
   }
   // The least code point that needs each length. The bytes C0 AF give 0x2F, which is below 0x80
-  // for two bytes, so this overlong form is refused.
+  // for two bytes, so this overlong form is refused; C0 alone reaches 0x3F at most and is refused
+  // too. ED A0 can only give D800 to D83F, all surrogates, while ED alone may still become valid.
   static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kLeast[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
+  if (highest < kLeast[n] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+    return kWrongSequence;
+  }
+  if (present < n) return kCutSequence;
+  *cp = lowest;
   return n;
 }
 
 }  // namespace
 
 bool IsUtf8BeyondAscii(const uint8_t* bytes, uint32_t size) {
-  bool beyond = false;
-  for (uint32_t i = 0; i < size;) {
-    uint32_t cp = 0;
-    int n = Decode(bytes + i, size - i, &cp);
-    if (n == 0) return false;
-    beyond = beyond || n > 1;
-    i += static_cast<uint32_t>(n);
-  }
-  return beyond;
-}
-
-// The bytes a sequence with this first byte takes (0: none begins so).
-static uint32_t SequenceLength(uint8_t b) {
-  return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  // The whole text is the first block and the last.
+  Utf8Scan scan;
+  Utf8ScanBlock(scan, bytes, size);
+  return Utf8ScanBeyondAscii(scan);
 }
 
 void Utf8ScanBlock(Utf8Scan& scan, const uint8_t* bytes, uint32_t size) {
   uint32_t i = 0;
-  // A character cut at the last block's end, finished with this one's bytes.
+  // A character cut at the last block's end, finished with this one's bytes. It is judged again
+  // after each byte, so the first byte that cannot belong to it ends the scan.
   while (scan.valid && scan.pendingCount > 0 && i < size) {
     scan.pending[scan.pendingCount++] = bytes[i++];
     uint32_t cp = 0;
@@ -67,7 +78,7 @@
       // character beyond ASCII.
       scan.beyond = true;
       scan.pendingCount = 0;
-    } else if (scan.pendingCount >= SequenceLength(scan.pending[0])) {
+    } else if (n == kWrongSequence) {
       scan.valid = false;
     }
   }
@@ -79,16 +90,15 @@
       i += static_cast<uint32_t>(n);
       continue;
     }
-    uint32_t left = size - i;
-    // With all its bytes present the sequence is wrong; with fewer it may only be cut. E2 82 at a
-    // block's end has two of three bytes and waits, and AC from the next block completes U+20AC.
-    if (left >= SequenceLength(bytes[i]) || left >= 4) {
+    // E2 41 is wrong even at a block's end, because 41 continues no character.
+    if (n == kWrongSequence) {
       scan.valid = false;
       break;
     }
-    for (uint32_t k = 0; k < left; k++) scan.pending[k] = bytes[i + k];
-    scan.pendingCount = left;
-    i = size;
+    // Cut by the block's end. E2 82 has two of three bytes and waits, and AC from the next block
+    // completes U+20AC. A cut sequence has at most three bytes, so `pending` has room for them and
+    // for the one that completes it.
+    while (i < size) scan.pending[scan.pendingCount++] = bytes[i++];
   }
 }
 
@@ -105,7 +115,8 @@
   for (uint32_t i = 0; i < size;) {
     uint32_t cp = 0;
     int n = Decode(p + i, size - i, &cp);
-    if (n == 0) {  // a line cut inside a character: its bytes as they are
+    // Wrong or cut, as in a line cut inside a character: its bytes as they are.
+    if (n <= 0) {
       out.push_back(static_cast<char>(p[i++]));
       continue;
     }
